When a save file is checked before import, a selection such as selected_ship is allowed any number up to the most records its table could hold, even when the loaded table has fewer. A save can therefore pass the check while naming a ship, engine or planet that does not exist in the game. Once the content is loaded, the full key list should limit every selection key, including the two backup ones, to the records actually loaded. The list of fixed keys must stay independent of the content, and names, types and order must not change.

The key list gives each saved key inclusive bounds, and the save import uses the full list to check a file before taking it. For the selection keys, the helper record receives a table's kCapacity and returns 0 to capacity minus 1. The comment above it says that a selection is a record number of its catalogue. The bound doesn't follow that statement, because kCapacity is only the size of the fixed arrays. The number of records the data file gave is in the table's count field, and record never looks at it.

Take a ship table with room for 16 records and a data file that gives 8. Today selected_ship comes out with the bounds 0 and 15, so a saved value of 12 counts as valid although the last ship is record 7. With the bound taken from the loaded count, the key comes out as 0 to 7 and 12 falls outside. A selected_ship of 7 is inside both ranges, so a save that names a real ship is unaffected.

The speed rules read an out-of-range selection as the nearest record, so the game probably doesn't crash on such a value. The same comment says so, but it doesn't make the bound right. The rules hide the bad number while it stays in the store, and other code that indexes a column with it would read an empty record. The import check is the place where the mistake can still be caught.

The obvious fix would be to read the content directly in fixedKeys, but that breaks its contract: the header describes these as the keys written by code, whatever the content. A caller may ask for them before anything is loaded and should get the same answer afterwards. So I keep two views of one table. The table moves into a file-local function, codeKeys, which takes a content pointer. fixedKeys passes nullptr and gets the capacity bounds as before, while allKeys passes the content singleton and gets the narrower ones.

I also considered leaving the table alone and having allKeys walk the finished list to lower the maximum of each selection by name. That would need a second list of the eleven selection names, and a selection added to one list but not the other would silently keep the loose bound. With codeKeys, each selection's line names both its key and its table, so there is nothing to keep in step.

To get both numbers from one argument, record becomes a template over the table type and takes a pointer to the C_STATIC_CLASS accessor, for example &C_STATIC_CLASS::shipData. The capacity comes from the deduced type and the count from calling the accessor on the content. This also rules out passing one table's capacity with another table's count, which two separate int parameters would allow. The accessors are const and not overloaded, so deduction works without casts.

The empty table needs care. The singleton can exist before its tables are read, and then count is 0. Using that number directly would give a maximum of -1 with a minimum of 0, so no selection at all would be valid, including the ordinary value 0. A table whose file is missing or malformed also stays empty. So record narrows the bound only when count is above 0, and otherwise keeps the capacity. It also takes the smaller of count and capacity, so the bound can never exceed today's. For the ten-record material table, a count of 10 gives 0 to 9 under both versions.

The two backup keys, selected_ship_backup and selected_extract_backup, refer to the same ship and extract tables as the keys they back up, so they get the same accessors. Keys such as rank_max, warehouse_max and secret_select stay as anyInt. Their names suggest a link to a table, but nothing here says they are record numbers, and a value like -1 may have a meaning there. Tightening them on a guess could reject good saves.

For callers, the only visible difference is the maximum of the selection keys in allKeys once their tables are loaded. The entries keep their places, names and types, so the name list passed to a damaged-store search is the same. An import that carries a selection beyond the loaded records will now probably be refused where it used to pass, which is the purpose. What the import does with an out-of-range value still has to be checked in that code.

A test should load content and check that each selection's maximum in allKeys is its table's count minus 1, with the two backup keys included. It should check that fixedKeys returns the capacity bounds both before and after loading, and that allKeys does the same while the tables are empty. Comparing the names and types at the start of allKeys with those of fixedKeys, in order, would pin down that the two views differ only in these maxima.

@@ -3,10 +3,12 @@
  * without reading the store. One part is written out as a table; the other is read from the key
  * columns of the loaded content tables. allKeys joins them with the fixed part first, so that its
  * entry wins when a name occurs twice. Before the content is loaded only the fixed keys come out,
- * so a caller that needs the full list must load the content first.
+ * so a caller that needs the full list must load the content first. The same holds for the
+ * selections: allKeys limits them to the records loaded, fixedKeys always to the tables' capacity.
  */
 #include "state/SavedKeys.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -33,9 +35,18 @@
 }
 // A selection is a record number of its catalogue; the speed rules read anything outside as the
 // nearest record.
-SavedKey record(const char* name, int capacity) {
-    // Records count from 0 and the bounds are inclusive, so a capacity of 8 allows 0 to 7.
-    return {name, Type::Int, 0, static_cast<double>(capacity - 1)};
+// The upper bound is the last record that the table has loaded; without content, or while the
+// table is empty, it is the last record that the table has room for.
+template <class Table>
+SavedKey record(const char* name, const C_STATIC_CLASS* content, const Table& (C_STATIC_CLASS::*table)() const) {
+    int records = Table::kCapacity;
+    if (content != nullptr) {
+        const int count = (content->*table)().count;
+        // A count of 0 would give a maximum of -1 and leave no valid selection, not even 0.
+        if (count > 0) records = std::min(records, count);
+    }
+    // Records count from 0 and the bounds are inclusive, so 8 records allow 0 to 7.
+    return {name, Type::Int, 0, static_cast<double>(records - 1)};
 }
 
 // N comes from the column's type and count from its table, and the loop stops at the smaller: with
@@ -47,11 +58,9 @@
     }
 }
 
-}  // namespace
-
-namespace SavedKeys {
-
-std::vector<SavedKey> fixedKeys() {
+// The keys written by code. The content only narrows the bounds of the selections; the names,
+// types and order are the same with any content and with nullptr.
+std::vector<SavedKey> codeKeys(const C_STATIC_CLASS* content) {
     std::vector<SavedKey> keys = {
         {"money", Type::Double, 0.0, C_DATA_MANAGER::kMoneyMax},
         anyInt("now_time"),
@@ -62,17 +71,17 @@
         anyInt("blackhole_count"),
         anyInt("warf_count"),
         {"warf_ea", Type::Int, 0, kIntMax},
-        record("selected_ship", SHIP_DATA::kCapacity),
-        record("selected_engine", ENGINE_DATA::kCapacity),
-        record("selected_boost", BOOSTER_DATA::kCapacity),
-        record("selected_extract", EXTRACT_DATA::kCapacity),
-        record("selected_warehouse", WAREHOUSE_DATA::kCapacity),
-        record("selected_rank", RANK_DATA::kCapacity),
-        record("selected_planet", PLANET_DATA::kCapacity),
-        record("selected_secret", SECRET_DATA::kCapacity),
-        record("selected_material", MATERIAL_DATA::kCapacity),
-        record("selected_ship_backup", SHIP_DATA::kCapacity),
-        record("selected_extract_backup", EXTRACT_DATA::kCapacity),
+        record("selected_ship", content, &C_STATIC_CLASS::shipData),
+        record("selected_engine", content, &C_STATIC_CLASS::engineData),
+        record("selected_boost", content, &C_STATIC_CLASS::boosterData),
+        record("selected_extract", content, &C_STATIC_CLASS::extractData),
+        record("selected_warehouse", content, &C_STATIC_CLASS::warehouseData),
+        record("selected_rank", content, &C_STATIC_CLASS::rankData),
+        record("selected_planet", content, &C_STATIC_CLASS::planetData),
+        record("selected_secret", content, &C_STATIC_CLASS::secretData),
+        record("selected_material", content, &C_STATIC_CLASS::materialData),
+        record("selected_ship_backup", content, &C_STATIC_CLASS::shipData),
+        record("selected_extract_backup", content, &C_STATIC_CLASS::extractData),
         anyInt("rank_max"),
         anyInt("warehouse_max"),
         flag("is_turbo"),
@@ -99,6 +108,14 @@
         keys.push_back(anyInt(stone));
     }
     return keys;
+}
+
+}  // namespace
+
+namespace SavedKeys {
+
+std::vector<SavedKey> fixedKeys() {
+    return codeKeys(nullptr);
 }
 
 std::vector<SavedKey> dataNamedKeys() {
@@ -137,7 +154,8 @@
 }
 
 std::vector<SavedKey> allKeys() {
-    std::vector<SavedKey> keys = fixedKeys();
+    // The fixed keys, with each selection limited to the records its table has loaded.
+    std::vector<SavedKey> keys = codeKeys(C_STATIC_CLASS::getInstance());
     std::unordered_set<std::string> seen;
     for (const SavedKey& key : keys)
         seen.insert(key.name);
